The ducking tests let wrong behaviour through. Music that drops to its ducked level almost at once still passes as "down in about 100 ms", and nothing objects if it sinks before the speech is played, dips briefly below the ducked level, or wavers on a ramp. The role test judges each case by one byte and never plays music over music or anything under speech that is itself speech. The tests should fail on all of these, because each is audible and their names and messages already promise otherwise. The program's behaviour stays as it is.

The first ducking test finds landmarks in the played bytes: `first` is where the music leaves its full level, `deepFrom` is where it reaches `depth`, and `deepTo` is where it rises above `depth` again. It then compares the distances between them. The landmarks are sound, but several comparisons bound only one side, so the test accepts behaviour that its own messages rule out.

The clearest gap is the ramp down. The message says "down in about 100 ms", yet the only condition is that `deepFrom - first` is at most `samplesIn(OMDuck::kDownMs + 5)`. The way back has a bound on both sides, so the missing lower bound looks like an oversight. The test also limits neighbouring bytes to a difference of one level, but that limit does not help here, because a change of one level per byte is still extremely fast.

An example shows it. The music plays at 168 and its ducked level is 142. If it fell one level per byte, `first` would be the byte holding 167 and `deepFrom` would come 25 bytes later. At the test's rate of 22050 samples a second the present limit is 2315 bytes, so 25 passes, although the fall takes about one millisecond. With a lower bound of `samplesIn(OMDuck::kDownMs - 10)`, which is 1984 bytes, the same fall fails. A straight 100 ms ramp needs roughly 2136 bytes between these two landmarks, since rounding hides a little of it at either end, so it fits between the bounds with room to spare.

The comparison of `first` with `before` has the same flaw. `first - before` is signed, so music that starts to sink before the speech is played gives a negative number, which is below `samplesIn(50)`. Bytes counted in `before` have already been played when the speech starts, and rewriting queued audio affects only what has not played yet. Requiring `first` to be at least `before` therefore states something the mixer must respect, and it needs no tolerance.

The depth is checked only from above. `deepTo` is the first byte greater than `depth`, so the search walks straight over bytes that lie below it. A short slide from 142 to 128 and back, one level per byte, would end no stretch and break no neighbour limit. Comparing the smallest byte played with `depth` closes that. It can cover the whole recording, because nothing in this test should ever play lower than the ducked music.

The ramps can also waver without any landmark noticing. Between `first` and `deepFrom` the bytes should never rise, and between `deepTo` and `back` they should never fall. `std::is_sorted` expresses both directly, with `std::greater` for the way down. Equal neighbours are allowed, which matters because each level lasts for many samples. If a landmark is not found, it equals the size of the recording, so the ranges remain valid and the existing distance checks still report the failure.

The second test has a different weakness. It reads the byte at `samplesIn(500)`, subtracts 138 and treats the rest as the music. That is one byte, number 11025, out of a whole case. If an effect made the music sink for a moment around 400 ms and it recovered by 500 ms, that byte would still be 178, the remainder would be 40, and the case would pass. Checking each byte from 300 ms up to 550 ms for 178 catches that dip, and the stretch still contains the byte at 500 ms.

Starting at 300 ms is deliberate. Both sounds are started before the mixer gets a turn, and the ramp down takes 100 ms, so the ducked cases have long settled at 152 by then. I could check from byte zero in the cases without ducking, but then the two kinds would need different stretches. One late stretch keeps every row of the table under the same rule.

A second stretch from 650 ms to 700 ms follows from `over` lasting 600 ms. There the lower sound is alone, so its level can be read without subtracting anything: 142 when ducked, since the hold lasts 300 ms, and 168 otherwise. This also shows that the 10 levels taken off earlier really belonged to `over`. A small helper that names the first wrong byte is preferable to an assertion inside a loop, which could print thousands of failures for one fault. The helper also rejects a recording that is too short, and that takes over the present size assertion with a stricter limit.

The table itself does not live up to "OnlySpeechDucksAndOnlyMusicIsDucked". The upper sound is speech or an effect but never music, and the lower one is never speech. I want music over both kinds of music, and speech over speech, once played once and once looping. The looping one is the most useful, because the mixer takes a loop for music only when it has no role, and a rule that looked at the loop alone would wrongly duck it. The rows with music on top come before those with speech below, so no unducked music follows directly on the new speech cases.

All of this tightens what the tests demand and leaves the existing landmarks and tolerances alone. The expected values come from `OMDuck` where it has a constant for them. The helper uses `std::vector` and fixed-width integers, and the descending check needs `std::greater`, so the file should include those standard headers itself.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -20,6 +24,25 @@
 
 long samplesIn(long ms) {
   return ms * kRate / 1000;
+}
+
+// Whether every byte from fromMs up to toMs, counted from the first byte played, is at level. The
+// failure names the first byte that is not.
+::testing::AssertionResult steady(const std::vector<std::uint8_t>& played, long fromMs, long toMs,
+                                  int level) {
+  const auto from = static_cast<std::size_t>(samplesIn(fromMs));
+  const auto to = static_cast<std::size_t>(samplesIn(toMs));
+  if (played.size() < to) {
+    return ::testing::AssertionFailure()
+           << "only " << played.size() << " bytes were played, " << to << " are needed";
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (played[i] != level) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{played[i]} << ", not " << level;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DuckingTest : public SoundTest {
@@ -48,12 +71,20 @@
       std::find_if(played.begin(), played.end(), [](std::uint8_t b) { return b < kMusicLevel; }) -
       played.begin());
   ASSERT_LT(first, static_cast<long>(played.size())) << "the music never sank";
+  EXPECT_GE(first, static_cast<long>(before)) << "sank before the speech was played";
   EXPECT_LE(first - static_cast<long>(before), samplesIn(50)) << "ducks within 50 ms";
   const auto deepFrom = std::find(played.begin() + first, played.end(), depth) - played.begin();
   const auto deepTo = std::find_if(played.begin() + deepFrom, played.end(),
                                    [&](std::uint8_t b) { return b > depth; }) -
                       played.begin();
   EXPECT_LE(deepFrom - first, samplesIn(OMDuck::kDownMs + 5)) << "down in about 100 ms";
+  // One level a byte would be no jump either, but down in about a millisecond.
+  EXPECT_GE(deepFrom - first, samplesIn(OMDuck::kDownMs - 10)) << "down too fast";
+  EXPECT_TRUE(std::is_sorted(played.begin() + first, played.begin() + deepFrom,
+                             std::greater<std::uint8_t>()))
+      << "rose on the way down";
+  // deepTo is where the music rises above the depth, so a dip below it must be looked for apart.
+  EXPECT_EQ(int{*std::min_element(played.begin(), played.end())}, int{depth}) << "sank too deep";
   // It stays down while the speech plays and for the hold after it...
   EXPECT_GE(deepTo - first, samplesIn(speechMs + OMDuck::kHoldMs - 5));
   EXPECT_LE(deepTo - first, samplesIn(speechMs + OMDuck::kHoldMs + 5));
@@ -61,6 +92,8 @@
   const auto back = std::find(played.begin() + deepTo, played.end(), kMusicLevel) - played.begin();
   EXPECT_LE(back - deepTo, samplesIn(OMDuck::kUpMs + 5));
   EXPECT_GE(back - deepTo, samplesIn(OMDuck::kUpMs - 50));
+  EXPECT_TRUE(std::is_sorted(played.begin() + deepTo, played.begin() + back))
+      << "fell on the way up";
   EXPECT_TRUE(std::all_of(played.begin() + back, played.end(),
                           [](std::uint8_t b) { return b == kMusicLevel; }));
   // Never a jump: the gain moves one step at a time, so neighbours differ by one level at most
@@ -82,6 +115,10 @@
       {"music played once", Role::kMusic, false, Role::kSpeech, true},
       {"an effect is no music", Role::kNone, false, Role::kSpeech, false},
       {"an effect ducks nothing", Role::kMusic, true, Role::kNone, false},
+      {"music ducks no music", Role::kMusic, true, Role::kMusic, false},
+      {"music ducks no role-less loop", Role::kNone, true, Role::kMusic, false},
+      {"speech is no music", Role::kSpeech, false, Role::kSpeech, false},
+      {"speech that loops is no music", Role::kSpeech, true, Role::kSpeech, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,10 +134,12 @@
     under->stop();
     over->stop();
     run(100);
-    // Half a second in, the speech sounds over the music at its full level, the music ducked.
-    ASSERT_GT(played.size(), static_cast<std::size_t>(samplesIn(500)));
-    const int music = played[static_cast<std::size_t>(samplesIn(500))] - 138;
-    EXPECT_EQ(music, c.ducked ? std::lround(40 * OMDuck::kDepth) : 40);
+    // Both start together and over lasts 600 ms. Once a ramp down would be done, over sounds at
+    // its full level and under keeps to one level, ducked or untouched.
+    const int music = c.ducked ? static_cast<int>(std::lround(40 * OMDuck::kDepth)) : 40;
+    EXPECT_TRUE(steady(played, 300, 550, 138 + music)) << "while both sound";
+    // Then under sounds alone at the level it had: what was ducked stays down for the hold.
+    EXPECT_TRUE(steady(played, 650, 700, 128 + music)) << "after over has ended";
   }
 }
 
